Ellipse outlines should support strokes so wide that nothing is left of the middle. Today, EllipseOutlineMask leaves a gap at the centre once the stroke width reaches the smaller diameter, and for still wider strokes the gap grows again. A user who asks for a fatter line therefore gets a new hole. When the width is equal to or above the smaller diameter, we want a solid ellipse, or a solid sector when an arc filter is given. The outer edge, mask size and position should stay as they are, and so should the result for narrower strokes.

EllipseOutlineMask treats the stroke as the area between two ellipses. With h as half the width, the outer half-axes are rx + h - 0.5 and ry + h - 0.5, and the inner ones are rx - h + 0.5 and ry - h + 0.5. A pixel inside the outer ellipse gets full coverage when it lies beyond the inner one, fades just within the inner one, and stays 0 further in. That is sound as long as the inner ellipse really exists.

The trouble starts with a wide stroke. Nothing checks that ix and iy are still positive, and the loop uses only their squares, ix2 and iy2. A negative half-axis therefore becomes a perfectly ordinary positive square. The hole shrinks as the width grows, closes to almost nothing, and then opens again and keeps growing with the stroke. The only check on the width is that it is above 0, so such strokes are accepted input and not an error.

Take radii of 5 and a width of 20. Then h is 10, ox is 14.5 and ix is -4.5, so ix2 is 20.25. At the centre si is 0, and the pixel gets 0. At dx 4, dy 0, si is 16 / 20.25, about 0.79, which is also 0. At dx 5 it is 25 / 20.25, which is above 1 and gives 255. The middle row thus has nine empty pixels, although the stroke covers all of them twice over.

The same radii with a width of 11 show a different failure. Here ix and iy are exactly 0. Every pixel with dx 0 or dy 0 divides 0 by 0, so si is not a number, and both comparisons with it are false. Coverage stays 0 for all those pixels inside the outer ellipse, which cuts a thin cross through an otherwise full disc. So the gap is not even always a small ellipse.

The wanted rule is geometric: when half the width reaches the smaller radius, the stroke from one side meets the stroke from the other, and no hole remains. I state it as h >= min(rx, ry). One radius is enough, because the hole needs extent in both directions. With rx 20, ry 5 and width 14, ix is still 13.5 but iy is -1.5, and the present loop leaves a flat slit along the long axis.

I considered testing ix <= 0 or iy <= 0 instead, since those are the values that go wrong. That would be half a pixel too late, because the inner ellipse carries the extra 0.5 for the soft ramp. With radii of 5 and a width of 10, the stroke reaches the centre exactly, yet ix is 0.5, si at the centre is 0, and one empty pixel remains. Comparing h with the radius itself removes that pinhole as well.

Clamping the half-axes at 0 is not a solution either, because it would turn every very wide stroke into the 0 / 0 case with the cross. Handing the work to FilledEllipseMask looks tempting, but it takes int32_t radii, while the outer half-axes here can be fractional, such as 14.5. It would have to round the outer edge. Refusing wide strokes with kErrParameterBad would take a drawable shape away from callers that get a mask today.

So I keep the loop and its outer ellipse, and move the inner side into a small class, RingHole, that knows whether there is a hole at all. It is built once per mask from rx, ry and h. Its strokeCoverage answers 255 at once when the hole is closed. Otherwise it applies the same level test as today, with the limits 1 and 0.9 and the same half-axes. The loop then only has to choose between the outer fade and the hole's answer.

The outer fade and the inner fade are the same computation with different squares and a different inside argument to EdgeDistance. Once the inner one leaves the loop, both places need it, so I put it into BandCoverage next to EdgeDistance. The expressions keep their order: the distance along x, the distance along y, the smaller of them, then (1 - d) * 255 cut to an integer. The values for ordinary rings should therefore not move.

With radii of 5 and a width of 20, the new code finds h of 10 above 5 and closes the hole, so the centre and dx 4 give 255 like dx 5. With a width of 10, h equals the radius, and the centre goes from 0 to 255. With a width of 11, no division by the inner squares takes place, so the cross disappears too. In each of these cases the outer ellipse is computed exactly as before.

An ordinary ring follows the old path. Radius 10 and width 4 give h 2, which is below 10, so the hole is open with half-axes of 8.5. At dx 9, dy 0 the level is 81 / 72.25, above 1, and coverage is 255. At dx 8 it is 64 / 72.25, about 0.886, which is below 0.9 and gives 0. Both results are what the present lines give.

The arc filter needs no special care. The loop skips a pixel when the filter value f is 0 and passes the coverage through Filtered afterwards, and both steps stay outside RingHole. A closed ring with a filter therefore becomes a solid sector, which is what a very fat arc should look like. The size and origin passed to NewMask depend on ox, oy, x and y, which do not change, so the drawing code that calls this function can place the mask as it does now.

Extreme widths deserve a thought, since RingHole is built before NewMask is asked. A width of 1e18 only makes the squares very large, and an infinite one makes them infinite; neither is converted to an integer there. NewMask then receives the same sizes as today. An existing test expects an error for a width of 1e18 on radii of 5, and that still holds because the size arguments are untouched.

Tests should pin the boundary. Radii of 5 with widths of 10, 11 and 20 should have 255 at the centre and along both axes inside the outer ellipse, while a width of 9 should keep 0 at the centre. Radii of 20 and 5 with a width of 14 cover the unequal case. One closed ring with an arc filter should be full inside the arc and empty outside it, and a thin ring should match its present bytes, smooth and hard.

@@ -5,7 +5,8 @@
  * check their arguments and then build inside HandOut, which turns thrown codes into return codes
  * and gives the raster away after success. For arcs, BuildArcFilter must run first; the ellipse
  * functions then ask ArcFilterCoverage about each pixel. With smoothing off, coverage ends up as 0
- * or 255.
+ * or 255. A ring whose stroke is at least as wide as its smaller diameter has no hole and comes
+ * out solid.
  */
 #include "pixmill/imageops/ShapeMasks.h"
 
@@ -106,6 +107,17 @@
     // The sign is turned for pixels within the edge, so the distance counts as positive on either
     // side.
     return inside ? std::sqrt(argument) - along : along - std::sqrt(argument);
+}
+
+// Coverage of a pixel in the soft band beside an ellipse around the origin, whose squared
+// half-axes are a2 and b2. It falls from 255 at the edge to 0 one pixel away from it, measured
+// along the nearer axis, outwards or, with inside set, towards the centre.
+int BandCoverage(double dx, double dy, double a2, double b2, bool inside)
+{
+    const double ex = EdgeDistance(std::fabs(dx), (1 - dy * dy / b2) * a2, inside);
+    const double ey = EdgeDistance(std::fabs(dy), (1 - dx * dx / a2) * b2, inside);
+    const double d = std::min(ex, ey);
+    return d < 1 ? static_cast<int>((1 - d) * 255) : 0;
 }
 
 // Combines shape coverage with arc coverage as a product: 200 with 128 gives 100. The hard
@@ -459,6 +471,43 @@
     });
 }
 
+namespace {
+
+// The hole in the middle of an elliptical ring, asked in offsets from the ring's centre. Once half
+// the stroke's width reaches the smaller radius, the stroke meets itself and the hole is closed.
+// The half-axes cannot tell this by themselves: past that width they turn negative, and their
+// squares would describe a hole that grows with the stroke.
+class RingHole {
+public:
+    // h is half the stroke's width. The half-axes lie half a pixel inside the stroke's edge, so an
+    // open hole has half-axes above 0.5 and the divisions below are safe.
+    RingHole(double rx, double ry, double h)
+        : m_closed(h >= std::min(rx, ry)), m_x2((rx - h + 0.5) * (rx - h + 0.5)), m_y2((ry - h + 0.5) * (ry - h + 0.5))
+    {
+    }
+
+    // What the hole leaves of the stroke at a pixel within the outer ellipse: all of it beyond the
+    // inner ellipse, a fading rest just within that one, and nothing further in.
+    int strokeCoverage(double dx, double dy) const
+    {
+        if (m_closed)
+            return 255;
+        const double level = dx * dx / m_x2 + dy * dy / m_y2;
+        if (level > 1)
+            return 255;
+        return level > 0.9 ? BandCoverage(dx, dy, m_x2, m_y2, true) : 0;
+    }
+
+private:
+    bool m_closed;
+    // Squared half-axes of the inner ellipse; without meaning when the hole is closed.
+    double m_x2, m_y2;
+};
+
+} // namespace
+
+// Draws a stroke of the given width centred on the ellipse with radii rx and ry. A width of at
+// least the smaller diameter gives a solid ellipse, or a solid sector when a filter cuts it.
 ErrorCode EllipseOutlineMask(Raster** out, int32_t x, int32_t y, int32_t rx, int32_t ry, double width, bool smooth,
                              const ArcFilter* filter)
 {
@@ -466,13 +515,14 @@
         return kErrParameterBad;
     return HandOut(out, [&] {
         const double h = width / 2;
-        // The outer and inner ellipse lie half a pixel inside the stroke's edges, and the soft
-        // ramps make up the rest. Radius 10 and width 4 give 11.5 and 8.5: 3 full pixels, plus two
-        // ramps worth about half a pixel each.
-        const double ox = rx + h - 0.5, oy = ry + h - 0.5, ix = rx - h + 0.5, iy = ry - h + 0.5;
+        // The outer ellipse and the inner one in RingHole lie half a pixel inside the stroke's
+        // edges, and the soft ramps make up the rest. Radius 10 and width 4 give 11.5 and 8.5: 3
+        // full pixels, plus two ramps worth about half a pixel each.
+        const double ox = rx + h - 0.5, oy = ry + h - 0.5;
+        const RingHole hole(rx, ry, h);
         auto mask =
             NewMask(std::trunc(2 * ox + 4), std::trunc(2 * oy + 4), std::trunc(x - (ox + 1)), std::trunc(y - (oy + 1)));
-        const double ox2 = ox * ox, oy2 = oy * oy, ix2 = ix * ix, iy2 = iy * iy;
+        const double ox2 = ox * ox, oy2 = oy * oy;
         for (int32_t row = 0; row < mask->height; ++row) {
             // Measured from the origin stored in the mask, which was cut to whole numbers, so the
             // ring stays centred on x, y.
@@ -483,30 +533,14 @@
                 const int f = FilterAt(filter, static_cast<int64_t>(dx), static_cast<int64_t>(dy));
                 if (f == 0)
                     continue;
-                const double adx = std::fabs(dx), ady = std::fabs(dy);
                 const double so = dx * dx / ox2 + dy * dy / oy2;
                 int v = 0;
-                // Outside the outer ellipse coverage fades outwards. Inside it, the inner ellipse
-                // decides: beyond that one the stroke is full, just within it coverage fades
-                // towards the hole, and further in it stays 0.
-                if (so >= 1) {
-                    if (so < 1.1) {
-                        const double ex = EdgeDistance(adx, (1 - dy * dy / oy2) * ox2, false);
-                        const double ey = EdgeDistance(ady, (1 - dx * dx / ox2) * oy2, false);
-                        const double d = std::min(ex, ey);
-                        v = d < 1 ? static_cast<int>((1 - d) * 255) : 0;
-                    }
-                } else {
-                    const double si = dx * dx / ix2 + dy * dy / iy2;
-                    if (si > 1) {
-                        v = 255;
-                    } else if (si > 0.9) {
-                        const double ex = EdgeDistance(adx, (1 - dy * dy / iy2) * ix2, true);
-                        const double ey = EdgeDistance(ady, (1 - dx * dx / ix2) * iy2, true);
-                        const double d = std::min(ex, ey);
-                        v = d < 1 ? static_cast<int>((1 - d) * 255) : 0;
-                    }
-                }
+                // Inside the outer ellipse the hole decides, if the stroke leaves one. Outside it
+                // coverage fades outwards, and beyond 1.1 it stays 0.
+                if (so < 1)
+                    v = hole.strokeCoverage(dx, dy);
+                else if (so < 1.1)
+                    v = BandCoverage(dx, dy, ox2, oy2, false);
                 line[col] = static_cast<uint8_t>(Filtered(std::clamp(v, 0, 255), f, smooth));
             }
         }
